Tidy the driving code in VehicleBehaviour, which spells out the same rules several times. Speed, strafe and turn wishes are read in one statement and zeroed in a later one. All five pushes on the sphere repeat the same force mode. The two ground rays repeat their origin, direction and mask, and the downward direction is written twice. SetPosition tests for the sphere three times. A later change could easily update one copy and miss another. State each of these rules once, and fold the sphere tests in SetPosition together where possible. Cars must drive, strafe, turn, lean and teleport exactly as they do today.

The code works today, so this is about how it is written. Several rules are expressed by repeating statements, and a reader has to compare the copies to learn that they are meant to agree. I want each rule to live in one place, with no change in what a car does.

The clearest case is the way a wish is used up. Accelerate eases speedTarget towards speed and then sets speed to 0. Strafe does the same with strafeSpeed, and then passes strafeTilt to CalculateTilt and zeroes that too. Turn reads rotate twice and zeroes it afterwards. That makes four wishes with one rule: a wish counts for a single step. If one of the zeroing statements went missing, the car would keep accelerating or turning after the player let go, and nothing near the reading statement would show why.

I make reading and clearing one operation, a small function called TakeWish that returns the value and leaves 0 behind. std::exchange does exactly this, so the body is one line and the only new include is utility. I could call std::exchange directly at the four places, but the name says why the value disappears, and the comment on it can explain the rule once.

An example shows that the easing is unaffected. Say speedTarget is 0, speed is 50 and dt * Acceleration is 0.5. Today SmoothStep receives 0, 50 and 0.5, which gives 25 with the usual smooth-step curve, and then speed becomes 0. With TakeWish, SmoothStep receives the same three values and speed is 0 once the statement ends. C++ does not fix the order in which function arguments are evaluated, but speedTarget, speed and Acceleration are separate variables, so the order cannot affect the result.

Turn needs more care, because rotate feeds both RotateTarget and the lean. Taking it twice would hand 0 to the second use, and the lean from steering would vanish. So I take it once into a local and use that local for both. With rotate at 30, RotateTarget at 0 and a step of 0.02 s, the share is 4 * 0.02 = 0.08 and RotateTarget becomes 2.4, both today and afterwards. CalculateTilt still receives 30, and rotate still ends at 0.

Accelerate also copies defaultAcceleration back into Acceleration. That is a reset to a default and not a wish being used up, so it stays a plain assignment after the easing. Moving it in front of the easing would discard a temporary acceleration before it had any effect. I give it a short comment of its own, because the existing comment explains the throttle.

The second repetition is in the pushes. Drive calls AddForce four times and CounterSlopes once, and all five pass engine::ForceMode::Acceleration. The mode matters: AddForce defaults to ForceMode::Force, which is scaled by mass, so a new push that forgot the argument would compile and behave differently on a heavy sphere. PushSphere fixes the mode in one place, and the calls then show only the direction and the strength.

PushSphere is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the header, and this is an internal detail of one source file. It takes the reference to the sphere and does not test it. The pushing functions already use physicsSphere without a test, and PhysicsStep probably returns before reaching them when there is no sphere. The comment on the function states that requirement.

I keep the pushes in Drive as separate calls and in the same order. Adding the forward and sideways vectors together and pushing once would be shorter, but floating-point rounding could then differ slightly. With speedTarget at 40, the car still gets 40 along its forward axis near the ground, and 4 in the air together with the downward pull from Settings().gravity. In CounterSlopes the product keeps its factors in the same order for the same reason.

The two rays in CastGroundRays differ only in length. A local lambda holds the origin, the direction and the ground mask, and each cast passes its length. With rayMaxDistance, the model height and the sphere radius all at 0.5, the lengths remain 1.0 for OnGround and 2.5 for NearGround. The downward vector appears both here and in Drive, so it becomes a constant beside the other constants.

It is tempting to cast only the long ray and to derive OnGround by comparing the hit distance with shortRay. I leave that alone. A surface lying almost exactly at the end of the short ray could be judged differently by a distance comparison than by the ray query, and OnGround is a public field. Two queries with shared arguments keep the present answers.

SetPosition stops and moves the sphere under one test, clears the wishes, tests again to put the sphere to sleep, moves this object, and tests a third time to wake it. The clearing only touches rotate, speed and speedTarget, and the sphere calls do not read those fields. I can therefore clear first and put Sleep in the same block as the stop and the move. The last test has to stay, since the sphere should wake only after the object has been placed. The sphere still sees SetVelocity, SetAngularVelocity, SetPosition, Sleep and WakeUp in that order, and without a sphere the object is still moved.

Player input and enemy AI both drive through the Control methods, and other code reads the velocity, so the public functions and fields keep their names and meaning. Each wish is still zero after the step that uses it, which matters to any code that looks at those public fields between steps.

Tests should pin down behaviour rather than the new functions. A single drive request should raise speedTarget in one frame step and let it fall in the next. A single turn request should move both RotateTarget and tiltTarget in one physics step, which would catch rotate being taken twice. A strafe request should leave strafeSpeed and strafeTilt at 0 after a frame step. After SetPosition, the sphere should have no velocity and speedTarget should be 0, and the call should also work on a car that has no sphere.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/anim/Renderer.h"
 #include "engine/content/TypeRegistry.h"
@@ -30,7 +31,24 @@
 // At or above this squared speed a car counts as moving for turnWhenStationary.
 constexpr float kStationarySqrSpeed = 0.1f;
 
+// World down: the ground rays follow it, and the gravity from the settings pulls along it.
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+
 const VehicleBehaviourSettings kUneditedSettings;
+
+// Hands over a wish that a Control method noted and clears it, so that it counts for one step and
+// the command must be repeated to last. A wish that was not renewed comes back as 0. Where two
+// values follow the same wish, take it once and keep the result.
+float TakeWish(float& wish) {
+    return std::exchange(wish, 0.0f);
+}
+
+// Pushes the sphere with a strength that does not depend on its mass. The push is spread over the
+// physics step: 10 in a step of 0.02 s changes the speed by 0.2. The sphere must be set, which
+// PhysicsStep makes sure of before it drives.
+void PushSphere(const engine::Ref<engine::RigidBody>& sphere, const Vec3& acceleration) {
+    sphere->AddForce(acceleration, engine::ForceMode::Acceleration);
+}
 
 }  // namespace
 
@@ -128,15 +146,13 @@
 // Moves the car at once instead of driving it there. The sphere is stopped and put to sleep before
 // this object is moved, and woken once both are in place.
 void VehicleBehaviour::SetPosition(const Vec3& position, const engine::Quat& rotation) {
+    // The eased speed goes as well as the wish; otherwise Drive would push the car on at its old
+    // speed from the new place.
+    rotate = speed = speedTarget = 0.0f;
     if (physicsSphere) {
         physicsSphere->SetVelocity(Vec3{0.0f});
         physicsSphere->SetAngularVelocity(Vec3{0.0f});
         physicsSphere->SetPosition(position);
-    }
-    // The eased speed goes as well as the wish; otherwise Drive would push the car on at its old
-    // speed from the new place.
-    rotate = speed = speedTarget = 0.0f;
-    if (physicsSphere) {
         physicsSphere->Sleep();
     }
     Owner().SetPositionAndRotation(position, rotation);
@@ -214,18 +230,16 @@
 }
 
 void VehicleBehaviour::Accelerate(float dt) {
-    speedTarget = engine::SmoothStep(speedTarget, speed, dt * Acceleration);
-    // With no new command the next target is 0, so the car slows down when the throttle is
-    // released.
-    speed = 0.0f;
+    // With no new command the wish is 0, so the car slows down when the throttle is released.
+    speedTarget = engine::SmoothStep(speedTarget, TakeWish(speed), dt * Acceleration);
+    // A temporary change of Acceleration has had its one step.
     Acceleration = defaultAcceleration;
 }
 
 void VehicleBehaviour::Strafe(float dt) {
-    strafeTarget = engine::SmoothStep(strafeTarget, strafeSpeed, dt * Acceleration);
-    strafeSpeed = 0.0f;
-    CalculateTilt(strafeTilt, dt);
-    strafeTilt = 0.0f;
+    // ControlStrafing notes both wishes together: one moves the car sideways, the other leans it.
+    strafeTarget = engine::SmoothStep(strafeTarget, TakeWish(strafeSpeed), dt * Acceleration);
+    CalculateTilt(TakeWish(strafeTilt), dt);
 }
 
 void VehicleBehaviour::SpinWheels(float dt) {
@@ -283,9 +297,10 @@
 }
 
 void VehicleBehaviour::Turn(float dt) {
-    RotateTarget = engine::Lerp(RotateTarget, rotate, 4.0f * dt);
-    CalculateTilt(rotate, dt);
-    rotate = 0.0f;
+    // Taken once, because the turn and the lean both follow this wish.
+    const float wantedTurn = TakeWish(rotate);
+    RotateTarget = engine::Lerp(RotateTarget, wantedTurn, 4.0f * dt);
+    CalculateTilt(wantedTurn, dt);
     // Steering reverses while reversing.
     const float turn = speedTarget < 0.0f ? -RotateTarget : RotateTarget;
     const float yaw = Owner().WorldEulerAngles().y + turn;
@@ -350,12 +365,14 @@
 Vec3 VehicleBehaviour::CastGroundRays() {
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
     const Vec3 origin = Owner().Position();
-    const Vec3 down{0.0f, -1.0f, 0.0f};
+    // The two rays differ only in their length.
+    const auto castDown = [&](float length) {
+        return physics.Raycast(origin, kDown, length, Settings().groundMask);
+    };
     const float shortRay = rayMaxDistance + modelHeightOffGround.y;
     const float sphereRadius = rBodyCollider ? rBodyCollider->Radius() : 0.0f;
-    OnGround = physics.Raycast(origin, down, shortRay, Settings().groundMask).has_value();
-    const std::optional<engine::RaycastHit> ground =
-        physics.Raycast(origin, down, shortRay + 1.0f + sphereRadius, Settings().groundMask);
+    OnGround = castDown(shortRay).has_value();
+    const std::optional<engine::RaycastHit> ground = castDown(shortRay + 1.0f + sphereRadius);
     NearGround = ground.has_value();
     return ground ? ground->normal : Vec3{0.0f};
 }
@@ -376,12 +393,11 @@
     // In the air the drive force falls to a tenth and strafing has no effect, while the gravity
     // from the settings pulls the car down.
     if (NearGround) {
-        physicsSphere->AddForce(self.Forward() * speedTarget, engine::ForceMode::Acceleration);
-        physicsSphere->AddForce(self.Right() * strafeTarget, engine::ForceMode::Acceleration);
+        PushSphere(physicsSphere, self.Forward() * speedTarget);
+        PushSphere(physicsSphere, self.Right() * strafeTarget);
     } else {
-        physicsSphere->AddForce(self.Forward() * (speedTarget / 10.0f), engine::ForceMode::Acceleration);
-        physicsSphere->AddForce(Vec3{0.0f, -1.0f, 0.0f} * Settings().gravity,
-                                engine::ForceMode::Acceleration);
+        PushSphere(physicsSphere, self.Forward() * (speedTarget / 10.0f));
+        PushSphere(physicsSphere, kDown * Settings().gravity);
     }
 }
 
@@ -407,9 +423,8 @@
     // gets 5 * 0.87, about 4.3, back uphill; one facing straight down it gets nothing.
     const Vec3 fallLine = glm::cross(across, groundNormal);
     // Gravity's pull along the slope, cancelled as far as the slope runs across the car.
-    physicsSphere->AddForce(
-        -fallLine * std::abs(glm::dot(fallLine, Owner().Right())) * glm::dot(gravity, fallLine),
-        engine::ForceMode::Acceleration);
+    PushSphere(physicsSphere, -fallLine * std::abs(glm::dot(fallLine, Owner().Right())) *
+                                  glm::dot(gravity, fallLine));
 }
 
 // Lists the fields that are registered by name. Values worked out while running, such as speed and
